On POSIX, AlignedAllocate answers null for any alignment above 16, although platform.h promises a block for any power of two from 8 up, or null. Make it serve the stricter powers of two below 4096 as well, with AlignedFree and AlignedSize accepting those blocks under the same alignment. Alignments of 4096 or more stay refused. Requests at 16 or below must behave as they do today.

AlignedAllocate turns away any alignment greater than kHeaderSize, which is 16, before it asks the system for memory. AlignedFree and AlignedSize apply the same bound before they look at the header. The cause is the layout: malloc's block has a 16-byte header in front of ours, and this only preserves 16-byte alignment. The seam describes the alignment as a power of two, at least 8, so null for 32 or 64 is a permitted answer but an unhelpful one. The library's own CRT-heap method passes kCrtAlignment, which is probably within 16, so the gain is for anyone who uses the seam with a stricter alignment.

I want to keep the header and tag format, because Stamp, LiveHeader and the moved bit already do what is needed. For a stricter alignment I take the system's block from std::aligned_alloc and place ours one alignment further on, which leaves room for the header just in front of it. If that position is the start of a page, MayBeBlock rejects it, so I go two alignments on and set the moved bit. AlignedFree receives the alignment, so it can work out the start from the alignment and that bit. Storing the start pointer in front of the header would also work, but it adds a field that the caller's alignment makes unnecessary. Unstamp only steps back by header sizes, so for these blocks AlignedFree must read the moved bit before Unstamp clears the tag.

I stop below kPageBytes on purpose. A page-aligned block would have its header on the preceding page, and platform.h says that a pointer at the start of a page is refused without reading memory. Serving 4096 would break that promise for foreign pointers. Alignments above 16 that are not powers of two, such as 24, also stay refused in all three functions. The size passed to aligned_alloc should be a multiple of the alignment, so I round it up, and the overflow check leaves three alignments of headroom to cover the rounding.

Take size 100 with alignment 64. Today AlignedAllocate returns null. With the new lines it asks for 256 bytes, which is 100 plus two alignments, rounded up to a multiple of 64. If the system's block is at page offset 0x040, ours is at 0x080 and its header is at 0x070. If the system's block is at page offset 0xfc0, one alignment further is a page start, so ours goes 128 bytes on, at offset 0x040 of the next page, and the 128 bytes left still hold the request. With alignment 16, the request takes the same malloc path as before.

Two consequences need care. A block has to be freed with the alignment it was allocated with, as the contract already says, because the start is now computed from it. Also, a free or size query with an alignment such as 64 used to be refused outright, whereas now it reads the tag in front of a plausible pointer, as smaller alignments do. A test should run every power of two from 32 to 2048 over several sizes, check the address, AlignedSize and a successful AlignedFree, and allocate enough blocks to reach the moved case. It should also pin null for 24 and 4096.

@@ -36,10 +36,35 @@
     return block;
 }
 
+// The alignments served: what the header keeps, and the stricter powers of two below a page
+// (a block aligned to a page would have its header on the page before).
+constexpr bool ServesAlignment(std::size_t alignment) {
+    return alignment <= kHeaderSize ||
+           (alignment < kPageBytes && (alignment & (alignment - 1)) == 0);
+}
+
+// A block aligned more strictly than the header keeps it: the system's block has the
+// alignment, and ours is one alignment further on, or two when one is the start of a page.
+__attribute__((noinline)) void* AllocateOverAligned(std::size_t size, std::size_t alignment) {
+    if (!ServesAlignment(alignment) || size > kInvalidSize - 3 * alignment)
+        return nullptr;
+    // Room for either place, rounded up to a multiple of the alignment for aligned_alloc.
+    const std::size_t room = (size + 3 * alignment - 1) & ~(alignment - 1);
+    auto* base = static_cast<unsigned char*>(std::aligned_alloc(alignment, room));
+    if (base == nullptr)
+        return nullptr;
+    const bool moved = !MayBeBlock<kHeaderSize>(base + alignment, alignment);
+    void* block = base + (moved ? 2 * alignment : alignment);
+    Stamp<kHeaderSize>(block, size, moved);
+    return block;
+}
+
 }  // namespace
 
 void* AlignedAllocate(std::size_t size, std::size_t alignment) {
-    if (alignment > kHeaderSize || size > kInvalidSize - 2 * kHeaderSize)
+    if (alignment > kHeaderSize)
+        return AllocateOverAligned(size, alignment);
+    if (size > kInvalidSize - 2 * kHeaderSize)
         return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
     if (base == nullptr)
@@ -52,16 +77,22 @@
 }
 
 bool AlignedFree(void* block, std::size_t alignment) {
-    Header* header = alignment <= kHeaderSize ? LiveHeader<kHeaderSize>(block, alignment) : nullptr;
+    Header* header =
+        ServesAlignment(alignment) ? LiveHeader<kHeaderSize>(block, alignment) : nullptr;
     if (header == nullptr)
         return false;
-    std::free(Unstamp<kHeaderSize>(header));
+    const bool moved = (header->tag & kMoved) != 0;
+    void* base = Unstamp<kHeaderSize>(header);
+    // An over-aligned block lies whole alignments, not headers, after the system's block.
+    if (alignment > kHeaderSize)
+        base = static_cast<unsigned char*>(block) - (moved ? 2 * alignment : alignment);
+    std::free(base);
     return true;
 }
 
 std::size_t AlignedSize(void* block, std::size_t alignment) {
     const Header* header =
-        alignment <= kHeaderSize ? LiveHeader<kHeaderSize>(block, alignment) : nullptr;
+        ServesAlignment(alignment) ? LiveHeader<kHeaderSize>(block, alignment) : nullptr;
     return header != nullptr ? header->size : kInvalidSize;
 }
 
